In the vault's set, generate and remove operations, taking the write locks, reading the stored record and then writing or deleting it are separate steps repeated by hand. The acquired lock is a local that set and generate never mention again once it is checked, so a read or write moved above it would still compile and could act on a version another writer has replaced. Please restructure these three operations so that the stored record and the means of changing it are available only while its locks are held. Results, error texts and audit events must stay as they are.

The three operations share one sequence: take the key lock and the record lock, read what is stored, decide, then write or delete. Today each operation spells this out. set and generate call lock_for_create and then read_current, remove calls lock_existing and then read_current, and the change itself goes through seal_and_write or core::delete_record.

The weakness is that these calls are connected only by their order. In set, the local named lock is checked for an error and then never used again; its whole purpose is to stay alive until the function returns. read_current takes a directory, a coordinate and a key, and nothing in its signature says that a lock must be held. The same is true of seal_and_write.

That matters because the rule being protected is a read-modify-write rule. If somebody moves the read_current call in set above the lock, the code compiles and works with a single writer. With two writers, the second can build its replacement from metadata that the first has already changed, and then write the stale fields back. In generate the same slip lets two callers both find the coordinate free.

I want the dependency to be carried by a type. A small class in the anonymous namespace, HeldRecord, owns the WriteLock together with the record that was read under it. Its constructor is private, and the two static functions that produce one both take the locks first and read second. An operation that has a HeldRecord therefore has the locks, and an operation without one has no helper for reading, because read_current goes away.

The two static functions follow the distinction that already exists. for_create uses lock_for_create, and leaves an absent record as a null current(), since set and generate both treat absence as normal. existing uses lock_existing and answers not found both when no locks come back and when the read succeeds with nothing in it. Those are the two not-found checks that remove makes by hand now, so remove ends up with one error check in their place.

I consider two other shapes. One is to pass a const WriteLock& into read_current and seal_and_write as a token. That would change seal_and_write, which the metadata edit, the intake answers, the writes of other record kinds and set_with_metadata call with four arguments, so it reaches well beyond these operations. It would also prove only that some lock is held, not that it is the lock of this record.

The other shape is one function that takes a callback and runs it under the locks. The three bodies differ too much for that to read well: set chooses between two ways of building a record, generate parses a word and draws random characters, and remove builds nothing. Early returns with different errors would all have to pass through the callback's result. An object with a scope keeps each body straight-line, as it is now.

HeldRecord keeps references to the key, the directory and the coordinate, so that write and erase always address the record that was locked and read. This needs care with lifetimes. In each operation dir and at are bindings into *target, which is declared before the held record and so outlives it, and key_ belongs to the session. I state the requirement in the class comment, because a later caller passing a temporary would leave a dangling reference.

Member order matters as well. lock_ is declared before current_, so the stored record is destroyed first and the locks are released last, which is the order the separate locals give today. The audit call still runs before the function returns, so it still happens with the locks held, and the log keeps ordering writes of one record as they happened.

As a first example, take set on `secret:dev/db/password` where a literal created at T1 is stored, called at T2. Under the present lines, current holds the record, exists is true, and replaced_literal receives **current. Under the new lines, held->current() returns a pointer to that same stored record, exists is true because the pointer is not null, and replaced_literal receives *old. The record handed to seal_and_write is built from the same arguments. With nothing stored, the pointer is null, exists is false and new_literal is used with Medium asked, as before.

As a second example, take remove on the same coordinate when the vault directory does not exist. At present lock_existing succeeds with an empty optional and remove returns SessionError::not_found(). Afterwards existing sees the same empty optional and returns the same error, which remove passes on, and no directory is made. If the directory exists but the record does not, the present code reaches the second not-found return; the new code gives the same error from the check on current(), and the locks are released when the local in existing is destroyed.

Errors need a closer look where they change hands. A record that cannot be read or opened still stops all three operations with the error from core::read_record, so remove still refuses to delete a record that this session's key does not open. A failed delete used to be returned as a core error converted on return. Now erase does that conversion, and remove forwards the resulting SessionError. The caller receives the same core failure in both cases, and the audit is still skipped.

The guarantee has limits that I should be honest about. core::read_record and seal_and_write remain ordinary functions, so someone can still go around the class on purpose. Also, current() is what was stored when the locks were taken, and it does not follow a later write through the same object. None of the three operations looks at it after writing, and the comment on current() says that a later write or erase does not change it.

Since behaviour is meant to stay the same, tests should pin the outcomes around the rewritten steps. I would check that set over a literal keeps its creation time, that generate over an existing coordinate reports that it already exists, and that remove answers not found for a missing directory without creating it. I would also check that remove on a damaged record returns the read error and leaves the file in place. A test with two threads generating one coordinate, where exactly one succeeds, covers the locking itself.

@@ -55,12 +55,62 @@
     return core::SecretRecord{core::LiteralRecord{std::move(value)}, std::move(meta)};
 }
 
-// Callers read a success holding no record as "absent" and an error as a record that could not be
-// read or opened.
-SessionResult<std::optional<core::SecretRecord>> read_current(const fs::path& dir, const core::Coordinate& at,
-                                                              const core::MasterKey& key) {
-    return core::read_record(dir, at, key);
-}
+// One record with its write locks held: what was stored when they were taken, and the means of
+// changing it. The locks are released with the object, so the operations below can neither read nor
+// change a record through it without them. The key, directory and coordinate stay the caller's and
+// must outlive it.
+class HeldRecord {
+public:
+    // For an operation that may create the record: the vault directory is made when missing, and an
+    // absent record is a success with no current().
+    static SessionResult<HeldRecord> for_create(const fs::path& root, const core::MasterKey& key, const fs::path& dir,
+                                                const core::Coordinate& at) {
+        auto lock = lock_for_create(root, key, dir, at);
+        if (!lock) return fail(std::move(lock.error()));
+        return read_under(std::move(*lock), key, dir, at);
+    }
+
+    // For an operation on an existing record: a missing vault directory, which is not made, and a
+    // missing record are both not found.
+    static SessionResult<HeldRecord> existing(const fs::path& root, const core::MasterKey& key, const fs::path& dir,
+                                              const core::Coordinate& at) {
+        auto lock = lock_existing(root, key, dir, at);
+        if (!lock) return fail(std::move(lock.error()));
+        if (!*lock) return fail(SessionError::not_found());
+        auto held = read_under(std::move(**lock), key, dir, at);
+        if (held && held->current() == nullptr) return fail(SessionError::not_found());
+        return held;
+    }
+
+    // The record as it was when the locks were taken, null when there was none; a later write or
+    // erase does not change it.
+    const core::SecretRecord* current() const noexcept { return current_ ? &*current_ : nullptr; }
+
+    SessionResult<void> write(const core::SecretRecord& record) const {
+        return seal_and_write(dir_, at_, record, key_);
+    }
+    SessionResult<void> erase() const { return core::delete_record(dir_, at_); }
+
+private:
+    HeldRecord(WriteLock lock, std::optional<core::SecretRecord> current, const core::MasterKey& key,
+               const fs::path& dir, const core::Coordinate& at)
+        : lock_(std::move(lock)), current_(std::move(current)), key_(key), dir_(dir), at_(at) {}
+
+    // A record that cannot be read or opened is an error, never an absent one.
+    static SessionResult<HeldRecord> read_under(WriteLock lock, const core::MasterKey& key, const fs::path& dir,
+                                                const core::Coordinate& at) {
+        auto current = core::read_record(dir, at, key);
+        if (!current) return std::unexpected(std::move(current.error()));
+        return HeldRecord(std::move(lock), std::move(*current), key, dir, at);
+    }
+
+    // Declared first, so the locks are released last.
+    WriteLock lock_;
+    std::optional<core::SecretRecord> current_;
+    const core::MasterKey& key_;
+    const fs::path& dir_;
+    const core::Coordinate& at_;
+};
 
 }  // namespace
 
@@ -130,29 +180,28 @@
         return fail(SessionError::other("value must be at most " + std::to_string(kMaxValueBytes) + " bytes"));
     }
 
-    // The lock lives until the function returns, so the read, the write and the audit below all
-    // happen under it.
-    auto lock = lock_for_create(root_, key_, dir, at);
-    if (!lock) return fail(std::move(lock.error()));
-    auto current = read_current(dir, at, key_);
-    if (!current) return fail(std::move(current.error()));
+    // Lives until the function returns, so the write and the audit below happen under the same
+    // locks as the read.
+    auto held = HeldRecord::for_create(root_, key_, dir, at);
+    if (!held) return fail(std::move(held.error()));
 
     const std::string now = clock_->now_rfc3339();
-    const bool exists = current->has_value();
+    const core::SecretRecord* old = held->current();
+    const bool exists = old != nullptr;
     if (exists) {
         // Whether an existing record may be overwritten depends only on its kind; the refusal text
         // is returned as the error.
-        if (auto refusal = core::overwrite_refusal((*current)->kind, coordinate)) {
+        if (auto refusal = core::overwrite_refusal(old->kind, coordinate)) {
             return fail(SessionError::other(std::move(*refusal)));
         }
     }
     // A new record's level comes from born_sensitivity with Medium asked; an existing record keeps
     // its old level through replaced_literal.
     const core::SecretRecord record =
-        exists ? replaced_literal(**current, at, std::move(value), now)
+        exists ? replaced_literal(*old, at, std::move(value), now)
                : new_literal(at, std::move(value), core::born_sensitivity(at, core::Sensitivity::Medium), std::nullopt,
                              now);
-    if (auto written = seal_and_write(dir, at, record, key_); !written) return fail(std::move(written.error()));
+    if (auto written = held->write(record); !written) return fail(std::move(written.error()));
 
     // Audited before the lock is dropped, so the log orders writes of one
     // record as they happened.
@@ -187,12 +236,12 @@
 
     // Held from the existence check to the write: two generates of one
     // coordinate cannot both find it free.
-    auto lock = lock_for_create(root_, key_, dir, at);
-    if (!lock) return fail(std::move(lock.error()));
-    auto current = read_current(dir, at, key_);
-    if (!current) return fail(std::move(current.error()));
+    auto held = HeldRecord::for_create(root_, key_, dir, at);
+    if (!held) return fail(std::move(held.error()));
     // generate never replaces a record; an existing one, whatever its kind, stops it.
-    if (current->has_value()) return fail(SessionError::other("`" + std::string(coordinate) + "` already exists"));
+    if (held->current() != nullptr) {
+        return fail(SessionError::other("`" + std::string(coordinate) + "` already exists"));
+    }
 
     auto asked = sensitivity_or(sensitivity, core::Sensitivity::Medium);
     if (!asked) return fail(std::move(asked.error()));
@@ -202,7 +251,7 @@
 
     const core::SecretRecord record =
         new_literal(at, std::move(*value), core::born_sensitivity(at, *asked), description, clock_->now_rfc3339());
-    if (auto written = seal_and_write(dir, at, record, key_); !written) return fail(std::move(written.error()));
+    if (auto written = held->write(record); !written) return fail(std::move(written.error()));
     audit(core::AuditAction::Create, "generated", path, env_of(at));
     return view_of(record, project);
 }
@@ -212,20 +261,13 @@
     if (!target) return fail(std::move(target.error()));
     const auto& [at, dir, path] = *target;
 
-    // A missing vault directory means no record, so it is reported as not found without making the
-    // directory.
-    auto lock = lock_existing(root_, key_, dir, at);
-    if (!lock) return fail(std::move(lock.error()));
-    if (!*lock) return fail(SessionError::not_found());
-    // Read first: only a record this session's key opens may be deleted.
-    auto current = read_current(dir, at, key_);
-    if (!current) return fail(std::move(current.error()));
-    // A record file that fails to read or open returns that error above; only a successful read
-    // with nothing in it is not found.
-    if (!current->has_value()) return fail(SessionError::not_found());
+    // Holding the record means it was read: only one this session's key opens may be deleted. A
+    // record file that fails to read or open returns that error, not "not found".
+    auto held = HeldRecord::existing(root_, key_, dir, at);
+    if (!held) return fail(std::move(held.error()));
 
     // A failed delete returns before the audit, so only completed deletions are logged.
-    if (auto deleted = core::delete_record(dir, at); !deleted) return std::unexpected(std::move(deleted.error()));
+    if (auto deleted = held->erase(); !deleted) return fail(std::move(deleted.error()));
     // The lock file goes with the record when the guard is released.
     audit(core::AuditAction::Delete, "deleted", path, env_of(at));
     return {};
